The background time limit of 180 seconds can only be changed from code. Anyone who runs the built application to watch background tasks expire has to wait three minutes. Anyone who debugs it in the background cannot stop the expiration handlers from firing.

Let the environment variable `ZOVIDA_BACKGROUND_TIME` set the limit at startup, next to the two settings already read there. It should take a number of seconds from 0 up to one day, or the word `unlimited`, with which tasks do not expire. An unusable value should be logged and leave the default in place. Without the variable, behaviour stays as it is.

`sharedApplication` makes the one instance on the first call and reads `ZOVIDA_STORE_DEMO_MODE` and `ZOVIDA_LAUNCH_SNAPSHOT` from the environment while doing so. The background allowance gets no such treatment. It starts at 180 seconds in the class, and `setBackgroundTimeAllowance` is the way to change it, which requires code that calls it. Somebody who starts the finished program, or runs a script that sends it to the background, probably has no handle on it at all.

Two needs follow from this. The first is a short limit, so that expiration handlers can be seen running without a three-minute wait. The second is no limit, so that a debugging session in the background is not disturbed by handlers ending the very work under observation. A number covers the first need. For the second a huge number is a poor substitute, because it would still go to `DQQueue::main()->after`, and I do not know how that call treats extreme delays. A distinct word is clearer for the user and lets me leave the timer out.

I read the variable in the same lambda as the two flags. The comment there already says that the environment is read on the first call and that later changes have no effect, and both statements hold for the new setting too. Reading it in `_scheduleBackgroundExpiry` instead would make the environment compete with `setBackgroundTimeAllowance` on every stay in the background. With the value stored once in `_backgroundAllowance`, a later call of the setter simply wins, so code and tests that choose their own allowance keep getting it.

`envFlag` cannot serve here, since it only answers true or false. I add a sibling, `envBackgroundTime`, which takes the variable's name and a fallback. Passing the member's current value as the fallback keeps the number 180 in one place, the class declaration, so the two cannot drift apart. An unset or empty variable returns the fallback silently. The word has to be spelled exactly `unlimited`, in keeping with the strict spellings that `envFlag` accepts.

For numbers I use `std::strtod` and require that something was parsed and that the whole text was consumed, so "30s" is refused rather than read as 30. The range check is written as two comparisons that must both succeed. That also refuses "nan", which fails both of them, and "inf", which fails the upper one. Negative values make no sense as a duration. Zero is accepted and means that the handlers are due as soon as the queue gets to them. The upper bound is 86400 seconds, one day, and it keeps extreme delays given in the variable away from the timer. Whoever wants more than a day most likely wants `unlimited`.

A refused value is logged as an error with the variable's name and its text. `envFlag` stays silent about odd text, but there the result is simply "off". Here a typing mistake would look like a setting that does not work, and the user would sit through the full default wait before suspecting anything. Both strings are marked public in the format, as the log would otherwise print them as private and the message would be useless.

The unlimited allowance is represented by `TKFloatMax`, which `backgroundTimeRemaining` already returns outside the background. Callers that treat that value as "no limit" therefore need no new case. Subtracting a few seconds from so large a number would probably round back to the same value, but I prefer not to rest on rounding, so the function tests for it explicitly. The test sits in a small helper, `isUnlimitedTime`, because the scheduling code asks the same question.

In `_scheduleBackgroundExpiry` the early return comes after the generation is raised and `_backgroundSince` is set. The order matters, because a timer left over from an earlier stay must still find a different generation, and the start of this stay should be recorded whatever the limit is. Only the `after` call is skipped. The countdown was already fixed at the moment of entering, so raising or lowering the allowance during a stay starts no new timer, and that remains so.

Take `ZOVIDA_BACKGROUND_TIME=30`. Today it is ignored: 12 seconds after entering the background `backgroundTimeRemaining` gives 168, and the handlers run at 180. With the new reading it gives 18 at that moment, and the handlers run at 30. With `unlimited` it gives `TKFloatMax` throughout and no timer is queued. With "30s" the error is logged and the result is 168 again, as it is without the variable.

A test of the variable itself has to set it before the first call of `sharedApplication`, so it probably needs a process of its own. It should pin down 30, 0, `unlimited`, an empty value, "30s", "-1" and a number above 86400. The unlimited path can also be checked in the ordinary fixture by giving `TKFloatMax` to `setBackgroundTimeAllowance`, entering the background, moving the clock far ahead and expecting that a task's handler has not run. Such a test should set its allowance back afterwards.

@@ -6,6 +6,10 @@
  * identifiers. The rest keeps the windows, the background tasks with their time limit, the opening
  * of URLs and the interface orientation, which follows the device as far as the top controller
  * allows.
+ *
+ * Three variables of the environment are read when the shared application is made:
+ * ZOVIDA_STORE_DEMO_MODE and ZOVIDA_LAUNCH_SNAPSHOT are flags, and ZOVIDA_BACKGROUND_TIME is the
+ * time limit of background tasks, in seconds or as the word "unlimited".
  */
 #include "TKApplication.h"
 
@@ -54,6 +58,35 @@
     return v == "1" || v == "YES" || v == "yes" || v == "true";
 }
 
+// The longest background time the environment can ask for, one day. It keeps extreme delays away
+// from the timer; whoever needs more can ask for "unlimited".
+constexpr double kMaximumBackgroundSeconds = 86400;
+
+// An unlimited allowance is held as TKFloatMax, the value that backgroundTimeRemaining also gives
+// outside the background.
+bool isUnlimitedTime(double seconds)
+{
+    return seconds >= TKFloatMax;
+}
+
+// The background time named by a variable: a number of seconds from 0 to kMaximumBackgroundSeconds,
+// or exactly "unlimited". An unset or empty variable gives the fallback. So does any other text,
+// such as "30s", but that is logged, since a mistyped limit would otherwise go unnoticed.
+double envBackgroundTime(const char* name, double fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    if (std::string(value) == "unlimited") return TKFloatMax;
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    const bool isNumber = end != value && *end == '\0';
+    // Both comparisons must hold, so "nan" and "inf", which strtod accepts, are refused as well.
+    if (isNumber && seconds >= 0 && seconds <= kMaximumBackgroundSeconds) return seconds;
+    appLog().error("Ignoring %{public}@=%{public}@: neither \"unlimited\" nor a number of seconds from 0 to %.0f",
+        name, value, kMaximumBackgroundSeconds);
+    return fallback;
+}
+
 // Keys this class adds to the saved state beside the delegate's own values. A file whose version
 // differs from kStateVersion is ignored on restore, so raise the number when the layout changes.
 const char* const kStateVersionKey = "TKApplicationStateVersion";
@@ -91,6 +124,9 @@
         auto app = std::make_shared<TKApplication>();
         app->_storeDemoMode = envFlag("ZOVIDA_STORE_DEMO_MODE");
         app->_launchSnapshot = envFlag("ZOVIDA_LAUNCH_SNAPSHOT");
+        // The fallback is the member's own default. setBackgroundTimeAllowance still overrides
+        // either value later.
+        app->_backgroundAllowance = envBackgroundTime("ZOVIDA_BACKGROUND_TIME", app->_backgroundAllowance);
         return app;
     }();
     return application;
@@ -143,16 +179,18 @@
     return names;
 }
 
-// Unlimited outside the background. In it, the allowance less the time since entering, but not
-// below zero: with an allowance of 30, the result is 18 after 12 have passed.
+// Unlimited outside the background, and in it too when the allowance is unlimited. Otherwise the
+// allowance less the time since entering, but not below zero: with an allowance of 30, the result
+// is 18 after 12 have passed.
 double TKApplication::backgroundTimeRemaining() const
 {
-    if (_state != TKApplicationStateBackground) return TKFloatMax;
+    if (_state != TKApplicationStateBackground || isUnlimitedTime(_backgroundAllowance)) return TKFloatMax;
     return std::max(0.0, _backgroundAllowance - (BSClock::monotonic() - _backgroundSince));
 }
 
 // Starts the countdown for one stay in the background. When it runs out and the application is
-// still in that same stay, the expiration handlers of the remaining tasks are called.
+// still in that same stay, the expiration handlers of the remaining tasks are called. With an
+// unlimited allowance the stay is recorded but no countdown starts.
 void TKApplication::_scheduleBackgroundExpiry()
 {
     // Tells this stay from later ones, as the timer is not cancelled. If it starts as 5, returning
@@ -160,6 +198,9 @@
     // and does nothing.
     uint64_t generation = ++_backgroundGeneration;
     _backgroundSince = BSClock::monotonic();
+    // Only after the generation has moved on, so a timer left from an earlier stay is stale here
+    // too.
+    if (isUnlimitedTime(_backgroundAllowance)) return;
     std::weak_ptr<TKApplication> weak = shared_from_this();
     DQQueue::main()->after(_backgroundAllowance, [weak, generation] {
         auto app = weak.lock();
